On file systems with case-sensitive names, a standard configuration file named `1_start.zor` or `1_START.ZOR` is passed over, although the same file works next to the program on Windows. The search should accept the file in any letter case and prefer the standard spelling when a folder has several. A differently spelled copy in an earlier folder then wins over later folders, and its real name appears in the reported path.

`FileIn` joins the folder and `kStandardFileName` with `QDir::filePath` and does nothing else, so the resulting path always has the spelling `1_Start.zor`. On a case-insensitive file system that is enough, because the system resolves `1_START.ZOR` by itself. On a case-sensitive one, the path names a file that does not exist. `FindStandardConfigurationFile` and `LoadStandardConfiguration` then go on to later folders and may end with the bytes compiled into the program. The main window and the command line can warn that the standard file is missing, which is confusing for someone who sees it in the folder.

I resolve the name inside `FileIn` rather than in the two functions that walk the folders. The check and the load have to agree on which file a folder holds, and one shared helper gives them the same answer. Lower-casing the name and trying that too would catch `1_start.zor` but miss mixed spellings. Listing the folder with the standard name as a filter covers them together, since `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set. The name contains no wildcard characters, so the filter matches just that name in its different spellings.

The standard spelling is tried first with `QFileInfo::isFile`. This keeps today's path for a correctly named file, also on Windows, and avoids listing the folder in that case. If a folder has both `1_Start.zor` and `1_START.ZOR`, the first one is taken. If it has several other spellings, sorting by `QDir::Name` makes the choice independent of directory order. `QDir::Files` leaves out subfolders, so a directory called `1_start.zor` is not mistaken for the file. With no match, `FileIn` still returns the standard path as it does now, so the walking functions must keep their own check that a regular file is there.

Take a folder `/opt/q` on a case-sensitive disk that contains just `1_START.ZOR`. At present `FileIn` returns `/opt/q/1_Start.zor`, which does not exist, and the folder counts as empty. With the new lookup it returns `/opt/q/1_START.ZOR`, and the search can stop there. For a folder that contains `1_Start.zor`, both give `/opt/q/1_Start.zor`. One consequence is deliberate: a differently spelled file in the program folder now comes before a correctly spelled one in a data folder, because folder order matters more than spelling. If such a file cannot be loaded, it is skipped with its error kept, like any other copy.

A test should put `1_START.ZOR` alone in a temporary folder and expect both the find and the load to use it. On a case-insensitive system the returned path keeps the standard spelling, so the test should compare the files rather than the path text. A second test, for case-sensitive systems, should put two spellings in one folder and expect `1_Start.zor`. A third should check that an empty folder still yields nothing.

@@ -2,7 +2,8 @@
  * Finds and loads the standard configuration file. StandardConfigurationLocations builds an
  * ordered list of folders without duplicates. FindStandardConfigurationFile and
  * LoadStandardConfiguration walk that list in order and stop at the first folder that holds the
- * file. Loading reads the file over a base document, and any copy that fails to load is skipped
+ * file, whatever the letter case of its name; the standard spelling is preferred when a folder has
+ * several. Loading reads the file over a base document, and any copy that fails to load is skipped
  * after its error is kept. When no copy loads, the bytes compiled into the program are used, so a
  * caller always gets a configuration.
  */
@@ -30,10 +31,24 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Only joins the folder and the standard file name; it does not check that the file exists.
+// The path of the standard file in the folder, with the file name spelled as the folder has it: a
+// file copied from a system that ignores letter case may be called 1_START.ZOR, which a
+// case-sensitive file system does not open as 1_Start.zor. When the folder holds no such file, the
+// path has the standard spelling, so the caller still has to check that the file exists.
 QString FileIn(const QString& folder) {
-    return QDir(folder).filePath(QString::fromUtf8(
-        kStandardFileName.data(), static_cast<qsizetype>(kStandardFileName.size())));
+    const QDir dir(folder);
+    const QString name = QString::fromUtf8(kStandardFileName.data(),
+                                           static_cast<qsizetype>(kStandardFileName.size()));
+    const QString standardPath = dir.filePath(name);
+    // The standard spelling goes first, and the folder is listed only without it.
+    if (QFileInfo(standardPath).isFile())
+        return standardPath;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorting makes the
+    // choice among several spellings independent of the directory's own order.
+    const QStringList spellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return standardPath;
+    return dir.filePath(spellings.first());
 }
 
 }  // namespace
